Freed views wait in a small cache, and they stay mapped there even when the host runs out of room. If the host then refuses memory for a new view without a given address, or for a new reservation, the call fails although the process still holds mappings that nobody uses. Such a request should succeed when giving back the cached views makes enough room for it. It should still fail as it does today when that does not help. The cache should keep working as before while the host has room, so that ordinary reuse stays cheap.

The cache of freed views exists so that a heap that creates and deletes areas makes no host system call each time. The price is that its mappings stay charged to the process: they count against the address-space limit, the number of mappings, and the commit limit if the host enforces one. That is a fair price while there is room. It is a bad one when the host says no, because the cached views are the one thing the process can give up without anybody missing it.

The present code never makes that trade. When a view is mapped without a given address, `map` first asks `view_cache().take(size)`. If that yields nothing, it calls `mmap` once and returns null on `MAP_FAILED`. `reserve` is similar: one `mmap` with `PROT_NONE` and `MAP_NORESERVE`, then null on failure. Neither path looks at what the cache still holds before it gives up.

Take a process with an address-space limit that leaves 2 MiB free while the cache holds two views of 4 MiB each. A request for an 8 MiB view probably finds no match in the cache, since reuse goes by size, so `mmap` is called and fails with `ENOMEM`. Today the caller gets null. With the change, the two cached views are unmapped first, which leaves 10 MiB, and the second `mmap` has enough address space to succeed. If the same process asks for a 64 MiB reservation, 10 MiB is still too little, so the second attempt fails as well and `reserve` returns null as it does now.

I need two pieces. The first is a `drain` method on `ViewCache` that empties the cache and reports whether any mapping really went. The second is a helper, `new_mapping`, that calls `mmap`, drains on `ENOMEM`, and asks once more. Both call sites want exactly the same sequence and differ only in protection and one extra flag, so one helper is better than two copies of the retry. The helper also turns `MAP_FAILED` into null, which is what both callers return on failure anyway.

I considered draining the cache before every fresh mapping, or making the cache smaller. Both would cost the ordinary case, where the host has room and reuse is the whole point. Draining only after a refusal leaves the successful path with the same single `mmap` as before. I also considered evicting just enough views for the request, but the size of a request says little when the limit that was hit is the number of mappings. Emptying the cache is simple, and it fills again as views are freed.

The `errno == ENOMEM` test matters because other errors have nothing to do with room, and throwing away the cache for them would be pure loss. The result of `drain` matters for a similar reason: if nothing was unmapped, asking again is pointless. Two threads can fail at the same moment, and then one of them may find the cache already empty and return null. That is no worse than what it gets today, so I don't add any waiting for it.

Locking needs some care. `drain` copies the entries out and resets `held_` and `next_` under `lock_`, then unmaps after the guard is gone, because a spin lock should not be held across up to 32 system calls. The cache itself is already used from `map` through `take`, so calling `drain` from the same place should bring no new lock order. The work done there is longer than usual, but only after the host has refused a mapping.

One detail is easy to miss. `munmap` can itself fail with `ENOMEM` when the process is at its mapping limit and removing a piece would split a larger merged mapping. If `drain` ignored that, the view would stay mapped with no owner. So a view that cannot be unmapped goes back through `keep`, and only successful calls count towards the result.

I leave views at a given address alone. They are probably placed with `MAP_FIXED`, and on some Linux kernels a failed fixed mapping may already have removed what was there. A second fixed attempt after a pause could then overwrite something another thread has just mapped in the hole. For a mapping whose address the host chooses, that danger does not exist, so the retry is safe in the two places where I put it.

A test can lower `RLIMIT_AS` in a child process. It should free a few views so that they are cached, set the limit slightly above current use, and then ask for a larger view that fits only once the cached ones are gone. It should expect a usable address, and do the same for a reservation. A request too large even after draining must still give null, and a view created and freed afterwards should be reusable, which shows that the cache's bookkeeping survived being emptied. The comment at the top also has to mention this, since it describes when cached views are held.

@@ -2,11 +2,13 @@
 // is an anonymous mapping, or a fixed one inside a reservation, whose unmapped rest stays
 // inaccessible. Recently freed views wait in a small cache so that a heap that creates and deletes
 // areas, or a thread that takes the request blocks another one left, pays no host system call for
-// it. A reused view is not cleared.
+// it. A reused view is not cleared. When the host has no room for a new mapping at an address of
+// its choice, the cached views go back to it and it is asked once more.
 #include "host/kernel/memory.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -163,6 +165,31 @@
         return kept;
     }
 
+    // Gives the waiting mappings back to the host, outside the lock; true when at least one went.
+    // The host may refuse to unmap one when that would split a larger mapping and there are too
+    // many already: such a one is kept again.
+    bool drain()
+    {
+        std::array<Entry, 32> drained;
+        {
+            SpinGuard guard(lock_);
+            drained = entries_;
+            entries_.fill(Entry{});
+            held_ = 0;
+            next_ = 0;
+        }
+        bool gone = false;
+        for (const Entry& entry : drained) {
+            if (entry.address == nullptr)
+                continue;
+            if (munmap(entry.address, entry.size) == 0)
+                gone = true;
+            else
+                keep(entry.address, entry.size);
+        }
+        return gone;
+    }
+
 private:
     static constexpr std::size_t MAX_HELD = 16 * 1024 * 1024;
     struct Entry {
@@ -181,6 +208,18 @@
     return *cache;
 }
 
+// A new private anonymous mapping at an address of the host's choice, or null. When the host is
+// out of room, the cached views go back to it and it is asked once more. Not for fixed mappings:
+// a failed one may leave a hole that another thread's mapping fills before the second try.
+void* new_mapping(std::size_t size, int protection, int extra_flags)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | extra_flags;
+    void* address = mmap(nullptr, size, protection, flags, -1, 0);
+    if (address == MAP_FAILED && errno == ENOMEM && view_cache().drain())
+        address = mmap(nullptr, size, protection, flags, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
 // System stacks that threads still run on. A thread that frees the memory of another thread's
 // stack (a detached thread frees the one that ended before it, which may not have left its stack
 // quite yet) must not pull it away under that thread: the memory goes when the thread has left.
@@ -320,8 +359,8 @@
         if (address == nullptr) {
             view = view_cache().take(size);
             if (view == nullptr) {
-                view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (view == MAP_FAILED)
+                view = new_mapping(size, PROT_READ | PROT_WRITE, 0);
+                if (view == nullptr)
                     return nullptr;
             }
         } else {
@@ -434,8 +473,8 @@
     std::size_t whole = whole_pages(size);
     if (whole == 0)
         return nullptr;
-    void* base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
+    void* base = new_mapping(whole, PROT_NONE, MAP_NORESERVE);
+    if (base == nullptr)
         return nullptr;
     reservations().add(reinterpret_cast<std::uintptr_t>(base), whole);
     return base;
